The sprite sheet tests only draw frames that come straight out of a sheet. One sprite shows that a rotated picture stands upright, and another shows that a trimmed picture sits at its offset. No check asks for both on one picture, and none registers a frame in the cache by hand. A mistake where rotation and trimming meet could therefore go unnoticed. Please cover a hand-made frame that is both rotated and trimmed: it should be found under the name it was given and be drawn upright, in the right place within its untrimmed original.

The drawing test takes a screenshot and then reads single pixels through a local lambda called `at`. Its checks fall into two groups. The pixels at (100, 125) and (125, 100) show that one sprite is tall rather than wide, and the pixels at (304, 96) and (283, 117) show that the other sprite's picture is moved away from the centre of its original. Each group looks at one property on its own sprite, so no assertion depends on both properties holding for the same picture.

That combination deserves a check of its own. A rotated frame has its width and height swapped in the texture, while the trimming offset is given in the upright picture's axes. Code that mixes up those two spaces could still pass both existing groups, because neither group asks for an upright picture and a shifted one at once. The cache also offers `addSpriteFrame`, which stores a frame under a name the caller picks, and these tests do not exercise it. One hand-made frame can close both gaps.

The alternative is a new picture in the sheet data, but that means changing a plist and its image and still leaves `addSpriteFrame` untested. `SpriteFrame::create` already accepts a texture, a rectangle, a rotation flag, an offset and an original size. I can therefore reuse the region of `tall.png`, which the sheet stores rotated, and declare it trimmed from a larger original. The pixels are then known ones: the existing check at (100, 125) reads red 255 at 25 units above the centre of that same picture, also at scale 4.

The numbers work out as follows. The picture is 8 x 16, its original is declared as 16 x 24 and the offset is (4, 4). At scale 4 with the sprite at (200, 300), the original is 64 x 96 and spans x 168 to 232 and y 252 to 348. The picture is 32 x 64 and its centre moves by (16, 16) to (216, 316), so it covers x 200 to 232 and y 284 to 348. The point (216, 341) lies 25 units above that centre, the same spot in the picture as (100, 125) in the existing test, so it must read red 255.

The other three points must read red 0, and each one excludes a particular mistake. At (241, 316) the point is past the right edge at 232, but a picture drawn wide around the same centre would reach 248 and cover it. At (190, 316) the point is inside the original but left of the picture; if the offset were ignored, the picture would span x 184 to 216 and cover it. At (216, 270) the point is in the trimmed strip below the picture, which starts at y 284. All of these points keep at least six units from the edges they test, so filtering at an edge should not affect them.

The new test needs the same pixel reading as the old one, including the flip from y up to the renderer's top-left origin through `719 - y`. Copying the lambda would put that detail in two places, so I move it into the fixture as a member with the same name and body. For the existing calls nothing changes: `at(100, 125)` still reads output pixel (100, 594) and still fails the test if `readPixel` returns false. The member depends on a 720-pixel-high view, so its comment says so.

The test should also pin down the lookup itself. Before registration `hasSpriteFrame("own.png")` must be false, and afterwards `getSpriteFrameByName` must return the very frame that was added. The sprite is then created by that name, so the drawing goes through the cache as it does for a sheet's own frames. The screenshot gets its own file name so that it does not overwrite `sheet.png`, and the comment at the top of the file should mention hand-made frames as well.

@@ -1,5 +1,6 @@
 // Sprite sheets: frames by name with their rectangles, trimming offsets and rotation, drawn the
-// right way up; sheets that name a texture outside their folder are refused.
+// right way up; frames made by hand and added under a name; sheets that name a texture outside
+// their folder are refused.
 #include "engine/sprites/SpriteFrameCache.h"
 
 #include "engine/platform/View.h"
@@ -16,7 +17,16 @@
 
 const std::string kSheets = std::string(ORBVOLLEY_TEST_DATA) + "/sheets/";
 
-class SpriteFrameCacheTest : public SceneTest {};
+class SpriteFrameCacheTest : public SceneTest {
+protected:
+    // The colour drawn at a point in design units (y up); needs a 480 x 720 view.
+    Color4B at(int x, int y)
+    {
+        Color4B c;
+        EXPECT_TRUE(frameLoop->getRenderer()->readPixel(x, 719 - y, c));
+        return c;
+    }
+};
 
 TEST_F(SpriteFrameCacheTest, LoadsFramesEvenBeforeAViewExists)
 {
@@ -49,11 +59,6 @@
     green->setPosition(300, 100);
     scene->addChild(green);
     ASSERT_TRUE(frameLoop->saveScreenshot(std::string(ORBVOLLEY_TEST_OUTPUT) + "/sheet.png"));
-    auto at = [&](int x, int y) {
-        Color4B c;
-        EXPECT_TRUE(frameLoop->getRenderer()->readPixel(x, 719 - y, c));
-        return c;
-    };
     EXPECT_EQ(at(100, 125).r, 255); // upright: tall, not wide
     EXPECT_EQ(at(125, 100).a, 255);
     EXPECT_EQ(at(125, 100).r, 0);  // beyond its 16-unit half width: background
@@ -61,4 +66,27 @@
     EXPECT_EQ(at(283, 117).g, 0);  // the original's corner is transparent trim
 }
 
+TEST_F(SpriteFrameCacheTest, FramesAddedByHandDrawRotatedAndTrimmedAtOnce)
+{
+    frameLoop->setView(View::createHeadless(480, 720));
+    SpriteFrameCache* cache = frameLoop->getSpriteFrameCache();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(kSheets + "sheet.plist"));
+    SpriteFrame* tall = cache->getSpriteFrameByName("tall.png");
+    ASSERT_NE(tall, nullptr);
+    // The sheet's rotated 8 x 16 picture again, now as if trimmed from a 16 x 24 original.
+    SpriteFrame* own = SpriteFrame::create(tall->getTexture(), tall->getRect(), true, Vec2(4, 4), Size(16, 24));
+    EXPECT_FALSE(cache->hasSpriteFrame("own.png"));
+    cache->addSpriteFrame(own, "own.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("own.png"), own);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("own.png");
+    sprite->setScale(4); // original 64 x 96 centred at (200, 300); the picture 32 x 64, moved (16, 16)
+    sprite->setPosition(200, 300);
+    scene->addChild(sprite);
+    ASSERT_TRUE(frameLoop->saveScreenshot(std::string(ORBVOLLEY_TEST_OUTPUT) + "/own_frame.png"));
+    EXPECT_EQ(at(216, 341).r, 255); // upright around (216, 316)
+    EXPECT_EQ(at(241, 316).r, 0);   // beyond its right edge: not drawn wide
+    EXPECT_EQ(at(190, 316).r, 0);   // the trim to its left
+    EXPECT_EQ(at(216, 270).r, 0);   // the trim below it
+}
+
 } // namespace
